zxname cannot build a physical name in the buffer that already holds the directory or the member name it is made from. It returns 0, but the directory is lost or the text is wrong, or it reports an empty name. A caller that wants to extend a directory path in place therefore needs a second path buffer.

Let the output buffer of zxname also hold the directory, the name or both, with lengths given explicitly or as negative numbers. Calls with separate buffers must give the same results as today, and a refused call must still leave an empty text in the output buffer.

zxname joins a directory, a lower-cased member name and the extension of the member type into out. After the null check on out, its first action is to store a NUL in out[0]. It looks up the extension and measures the name and the directory only after that. If either text starts at out, its first character is gone before anything has read it.

The result depends on how the lengths are passed. Suppose out holds "/data" and the call passes out as the directory with length -1, "SALES" as the name and "DATA" as the type. The directory then measures 0, so the present code writes "sales.qor7bdat", sets the length to 14 and returns 0. With an explicit directory length of 5 it returns 0 and a length of 20, but the text begins with a NUL, so it reads as empty. Both calls report success, so a caller that tests the return code learns nothing.

The name has the same problem and a second one. If out holds "SALES" and is passed as the name with length -1, the name measures 0 and the call returns ZN_EMPTY_NAME. With length 5 and the directory "/data", the directory and the slash are written over the name before wzstrlo reads it. The lower-cased copy is then taken from the directory text, and the result is "/data//data.qor7bdat". So removing the early NUL is not enough, because the order of the writes matters too.

The directory is already copied with std::memmove, which tolerates overlap, so part of the function is close to supporting this use. Supporting it fully is a small extension: a caller could hold a directory in a path buffer and turn it into the path of a member without declaring another buffer of QOR_PATH_MAX bytes.

I considered keeping the direct writes and reordering them. Writing the name first protects a name that lies in out, but it can overwrite a directory that lies there as well. Both may share the buffer, for example with "SALES" at its start and "/data" after the terminator, so no fixed order is right for every layout. Setting only the name aside and leaving the directory to std::memmove would work, but its correctness would rest on which write comes first, and a later change could easily break that.

I prefer to assemble the whole path in a local path_text and copy it to out once it is complete. No input is read after out has been written, so it does not matter where the inputs lie. The cost is a local buffer of QOR_PATH_MAX bytes and a second copy of a short text, which is small for a routine that prepares file names. The helper stays in the unnamed namespace, so nothing is added to the interface.

The failure results need care. Today the early NUL means that an unknown type, an empty name and a path that is too long all leave an empty text in out. At least one caller, in the environment saving code, calls zxname as a plain statement without testing the result, so that empty text may matter to it. I keep it by giving the three refusals a common helper, refused, which empties out and returns the code. Each refusal returns as soon as it has done so, so the NUL can no longer disturb a measurement.

This has a consequence for callers that work in place: after a refusal the directory or name they had in out is no longer readable as text. Keeping it would mean that the content of out after a failure depends on whether the arguments overlap, and a caller that ignores the code could take a bare directory for a member's path. One rule for all calls is easier to rely on, and I state it in the comment above zxname.

The size check stays as it is and still comes before any assembly. That makes the local buffer sufficient: a path is accepted only when total is below QOR_PATH_MAX, so at most 1023 characters go into path_text, and the NUL is added in out. For example, a directory of 1008 characters without a final slash, joined with "SALES" and the data extension, needs 1023 characters and is accepted, while one of 1009 characters needs 1024 and is refused. The part copy in path_text does nothing for a length of 0, so a null directory is still never handed to a copy function.

For separate buffers the pieces, their order and the conditions for the slash and the extension are unchanged, so "/data" and "SALES" still give "/data/sales.qor7bdat" with length 20. The in-place calls above now give that same text and length, whether the directory or the name is in out and whether the lengths are explicit or negative. out_length is still written only on success, and a null out still returns 86.

A test should pin down the directory in out, the name in out, and both in out at different offsets, each with explicit and negative lengths, comparing the text as well as the reported length. It should also check that an unknown type, an empty name and an oversized path leave an empty text when the directory lies in out. One call with separate buffers should sit beside them, to show that the ordinary result is the same.

@@ -1,5 +1,6 @@
 // Member types and physical file names: the extension of each member type, changing the
-// extension of a path, and the physical name of a member in a directory.
+// extension of a path, and the physical name of a member in a directory, which may be built in
+// the buffer that holds the directory or the name.
 #include <cstring>
 
 #include "common/files/names.h"
@@ -29,6 +30,39 @@
     char f[8];
     field8(member_type, f);
     return vzabl(' ', f, 8) || (f[0] == '*' && vzabl(' ', f + 1, 7));
+}
+
+// A path under construction, kept apart from the caller's buffer so that the texts it is made
+// of may lie in that buffer. Whoever adds to it has checked that the whole path is shorter than
+// QOR_PATH_MAX.
+struct path_text {
+    char text[QOR_PATH_MAX];
+    int length = 0;
+
+    void add(char c) { text[length++] = c; }
+
+    void add(const char* part, int part_length) {
+        if (part_length <= 0) return;
+        std::memcpy(text + length, part, static_cast<size_t>(part_length));
+        length += part_length;
+    }
+
+    void add_lower(const char* part, int part_length) {
+        wzstrlo(part, text + length, part_length);
+        length += part_length;
+    }
+
+    // The finished path, NUL-terminated.
+    void copy_to(char* out) const {
+        std::memcpy(out, text, static_cast<size_t>(length));
+        out[length] = '\0';
+    }
+};
+
+// A physical name that cannot be built: the output buffer gets an empty text.
+int refused(char* out, int code) {
+    out[0] = '\0';
+    return code;
 }
 
 }  // namespace
@@ -67,33 +101,31 @@
     return 0;
 }
 
+// The directory and the name may lie in out, so out is written only when they are no longer
+// needed. A refused call leaves an empty text in out, also when it held one of them.
 int zxname(char* out, int* out_length, const char* name, int name_length, const char* member_type,
            const char* directory, int directory_length) {
     if (!out) return 86;
-    out[0] = '\0';
     char extension[8];
     bool with_type = !no_type(member_type);
-    if (with_type && zfilext(member_type, extension) != 0) return ZN_BAD_TYPE;
+    if (with_type && zfilext(member_type, extension) != 0) return refused(out, ZN_BAD_TYPE);
     int nl = measured(name, name_length);
-    if (nl == 0) return ZN_EMPTY_NAME;
+    if (nl == 0) return refused(out, ZN_EMPTY_NAME);
     int dl = directory_length < 0 ? wzstrip(directory, measured(directory, -1))
                                   : measured(directory, directory_length);
     bool slash = dl > 0 && directory[dl - 1] != '/';
     int ext_size = with_type ? wzstrip(extension, 8) : 0;
     int total = dl + (slash ? 1 : 0) + nl + (with_type ? 1 + ext_size : 0);
-    if (total >= QOR_PATH_MAX) return ZN_TOO_LONG;
-    int at = 0;
-    if (dl > 0) std::memmove(out, directory, static_cast<size_t>(dl));
-    at = dl;
-    if (slash) out[at++] = '/';
-    wzstrlo(name, out + at, nl);
-    at += nl;
+    if (total >= QOR_PATH_MAX) return refused(out, ZN_TOO_LONG);
+    path_text path;
+    path.add(directory, dl);
+    if (slash) path.add('/');
+    path.add_lower(name, nl);
     if (with_type) {
-        out[at++] = '.';
-        std::memcpy(out + at, extension, static_cast<size_t>(ext_size));
-        at += ext_size;
+        path.add('.');
+        path.add(extension, ext_size);
     }
-    out[at] = '\0';
-    if (out_length) *out_length = at;
+    path.copy_to(out);
+    if (out_length) *out_length = path.length;
     return 0;
 }
